A month or weekday field such as "+jan" or "+mon" is accepted as if the plus sign were not there, although the grammar allows "+" only before a number. Refuse such a field, so that a mistyped line is reported instead of silently scheduled.

The grammar gives the form with a plus sign as `single = "+" number`. `time_list()` does not hold to that. When the field begins with "+" and contains no ",", "-" or "/", it moves `p` past the sign and keeps no record of having done so. `value_at` then tries `number_at` and, if that fails, `name_at`, so a name is taken after the sign just as it would be without one. In the month field, "+jan" is therefore read as the value 1, and in the weekday field "+mon" is also read as 1.

The cause is that `value_at` cannot tell whether a sign was skipped, so I give it that fact in a local flag, `plus`, which is set where the sign is consumed. With the flag set, `name_at` is not tried, and the failure goes through the existing `no_number_at` call. The alternative is to skip the sign only when a digit follows. That would also refuse "+jan", but a lone "+" would then be reported as a misplaced character instead of a missing number. With the flag, the present fault for a lone "+" stays, because `p` still moves past the sign before the value is read.

With the new lines, "+jan" in the month field leaves `p` at the "j", and the field is refused with `kName` and the detail "jan". "+5" still gives the value 5, because `number_at` succeeds before the flag matters. Plain "jan" leaves the flag false and is read as before. The flag never needs resetting, since the sign is skipped only in a field that has no list, range or step, and so holds a single value.

A schedule that contains "+mon" today loses that entry and gets a message in its place, which is the intended difference. A field like "+jan5" is probably refused already, for the trailing digit, and will now be refused for the name. A test should pin down "+jan" and "+mon" as refused with `kName`, "+5" and "jan" as accepted, and "+" as a missing number.

@@ -1,7 +1,8 @@
 // A periodic entry's time fields.
 //
 //   field    = "*" ["/" step] | single | list
-//   single   = "+" number                    a field without ",", "-" and "/"
+//   single   = "+" number                    a field without ",", "-" and "/";
+//                                            a name takes no "+"
 //   list     = element {"," element}
 //   element  = value ["-" value] ["/" step]  a-b: every value from a up to b;
 //                                            a-b/n: a, a+n, a+2n ... up to b;
@@ -206,10 +207,13 @@
   };
   const char* p = field.data();
   const char* const end = p + field.size();
-  // A value: a number or a name, within the values the field may be written with.
+  bool plus = false;  // the field's "+" is read: only a number may follow it
+  // A value: a number or, where no "+" stands before it, a name, within the values
+  // the field may be written with.
   auto value_at = [&](int* value, std::string_view* text) __attribute__((always_inline))->bool {
     const char* start = p;
-    if (!number_at(&p, end, value, text) && !name_at(&p, end, tf, value, text))
+    if (!number_at(&p, end, value, text) &&
+        (plus || !name_at(&p, end, tf, value, text)))
       return fail(no_number_at(p, end));
     if (*value >= tf.min && *value <= tf.top)
       return true;
@@ -261,8 +265,12 @@
       return fail({kAfterStar, ""});
     return add(tf.min, tf.max, step) && finish();
   }
-  if (*p == '+' && field.find_first_of(",-/") == std::string_view::npos)
+  // A "+" may stand before a number that is the whole field ("+5", not "+jan");
+  // anywhere else it is a character out of place.
+  if (*p == '+' && field.find_first_of(",-/") == std::string_view::npos) {
+    plus = true;
     ++p;
+  }
   for (;;) {
     int first, last;
     std::string_view first_text, last_text;
